The dump tests leave several edge cases of the printed tree unchecked. Nothing looks at the log once the debug switch is on again, no private table with a section sits beside one with a hidden option, and the option array is exactly as long as its count. Please also pin down what prints after verify, notify and method callbacks are unregistered, after registrations with malformed paths, for a table with only one of its two pids set, and for the longest module and callback names. A dump that shows stale or missing lines misleads whoever is debugging.

These tests compare the dump message by message, so they are only as strong as the trees they build. In several places the tree is just short of the case that would expose a mistake. I want to sharpen those trees and add a few small ones, without loosening any existing check.

The first weak spot is the switch-off test. It builds module `m` with table `t`, turns every debug flag off, checks that `dump()` is empty, and then calls `debugFlagSet(-1, 1)` as its last statement. Nothing observes the log after that, so a dump that stayed silent would still pass. The module pointer is not kept either, and the module line needs it because the address is part of the text. I keep the pointer and dump once more after switching on.

For that input the present lines end with an empty capture and no further check. The new lines expect three messages: the header, the line for `m`, and the line for `t` with `public`, `check` and a count of 0. The table is public because `addTable` defaults `optionPublic` to 1. The old comment only says the flag is switched back on before the test ends, so I reword it to say that the whole tree prints again.

The private table `named` carries one option that must not be listed, but it has no section. The test therefore cannot tell a dump that leaves out only the options from one that leaves out everything below a private table. I add a section `pool` to it and expect its line directly after the table's line. The option name `hidden` still must not appear. The section text follows the pattern of the `server` line just above it, where the name is padded to ten characters.

The public table `list` has the opposite problem. Its array holds `ip` and `mac`, and `optionCount` is 2, so the count and the array length agree. I give the array a third entry, `spare`, and keep the count at 2. With the present data, nothing distinguishes the count from the size of the array. With the new data, an extra option line for `spare` would break the comparison, while a dump that respects the count gives the same text as before. The entry is real memory inside the array, so even a wrong dump would fail cleanly and not read out of bounds.

In the same test the registrations around the action are all expected to return 0. A refused registration matters to the dump too, because a half-finished one could leave a node behind. I add two calls with malformed paths: `m/t`, which lacks its leading slash, and `/m`, which names no table. The public header gives the path form and documents -1 for failure, so I assert that result. I use the callback name `bad` and pid 10, and the SET method for the second call, so any trace of them would show up as a line of its own. The expected messages of that test do not change.

Removal needs its own test. I register a verify, a notify and an add callback on `/m/t`, then take back only the verify one. The dump should still show `notlist_cb pid4 tn` and `cb[0] pid6 tadd`, and no `verlist_cb` line. After the other two are unregistered, only the header, the module and the bare table remain. Checking in two steps matters: a single check at the end would also pass if the first unregistration wiped all the callbacks of the table.

I declare that table private from the start by passing 0 to `addTable`. Registrations may probably affect how a table is classified, and I do not want this test to depend on that. It is about callback lines, so the table line should be fixed by the setup. I also stay at table level and do not unregister on a section path, because what happens to a section that loses its last callback is a separate question.

The two pids of an operation interface need separating as well. The `owner` record registered on `/m/list` sets `configPid` along with `pid`, so one condition guarding both lines could go unnoticed. In the new test, table `a` has only `pid` 7 with callback `dyn`, and table `b` has only `configPid` 8 with callback `conf`. The expected text is one `dymic_cb` line under `a` and one `config_cb` line under `b`, with no line showing pid 0.

I considered going through `regOprInterface` for that case, as the other test does. Setting `opr` directly is the narrower choice, since the fields are public in the header and the tests already fill table fields such as `options` and `optionCount` by hand. It keeps the question to what the dump prints for a given record. The spelling `dymic_cb` stays as it is, because these tests pin the exact output.

The last case is length. The header allows names of 31 characters and callback names of 64, so I use a module name of `KEP_NAME_SIZE - 1` characters and a callback of 64. Both should print in full, with the usual endings. `moduleLine` reads the stored name, so on its own it would hide a shortened one; I first assert that the node holds the complete name. The module line fits easily in that helper's 128-byte buffer.

I leave out table, section and option names longer than their padded columns. The existing texts show the padded width, but not whether a separate space follows it, and I would be guessing at the exact output. The module line and the `verlist_cb` line have no padding after the name, so their full text follows directly. The one assumption to confirm by running the suite is that the dump tests each pid on its own, which is probably so given that each pid has its own line.

@@ -42,12 +42,18 @@
 
 TEST_F(DumpTest, EmptyTreeAndSwitchOff) {
     EXPECT_EQ(dump(), Lines{"Data module tree.\r\n\r\n"});
-    addTable(addModule("m"), "t");
-    // With the debug flag off the dump prints nothing, not even the header; it is switched back on
-    // before the test ends.
+    DataModule *m = addModule("m");
+    addTable(m, "t");
+    // With the debug flag off the dump prints nothing, not even the header; once it is switched
+    // back on the whole tree prints again.
     debugFlagSet(-1, 0);
     EXPECT_TRUE(dump().empty());
     debugFlagSet(-1, 1);
+    EXPECT_EQ(dump(), (Lines{
+                          "Data module tree.\r\n\r\n",
+                          moduleLine(m),
+                          "| |-table t                    public   check      0\r\n\r\n",
+                      }));
 }
 
 TEST_F(DumpTest, DeclaredTreeWithoutRegistrations) {
@@ -59,6 +65,7 @@
     DataOption hidden = {"hidden"};  // options show for public tables only
     priv->options = &hidden;
     priv->optionCount = 1;
+    addSection(priv, "pool");  // sections show for private tables too
     // An unregistered action still prints, with pid 0 and nothing after cb.
     kep_test::addAction(m, "restart");
     EXPECT_EQ(dump(), (Lines{
@@ -67,6 +74,7 @@
                           "| |-table settings             public   check      0\r\n\r\n",
                           "| | |-section server    \r\n\r\n",
                           "| |-table named                private  check      0\r\n\r\n",
+                          "| | |-section pool      \r\n\r\n",
                           "| |-action restart         pid:0 cb\r\n\r\n",
                       }));
 }
@@ -79,7 +87,8 @@
     DataTable *list = addTable(m, "list");
     list->noCheck = 1;
     list->count = 12;
-    DataOption options[2] = {{"ip"}, {"mac"}};
+    // The third entry lies past optionCount, so it must not be listed.
+    DataOption options[3] = {{"ip"}, {"mac"}, {"spare"}};
     list->options = options;
     list->optionCount = 2;
     DataModule *m2 = addModule("m2");
@@ -104,6 +113,9 @@
     strcpy(owner.cb, "dyn");
     ASSERT_EQ(regOprInterface("/m/list", &owner), 0);
     ASSERT_EQ(registerAction("m", "reboot", "do_reboot", 9), 0);
+    // A path without its leading slash or without a table is refused and adds no line.
+    ASSERT_EQ(registerVerNotify("m/t", KEP_SELECT_VERIFY, "bad", 10), -1);
+    ASSERT_EQ(registerMethodCb("/m", KEP_METHOD_SET, "bad", 10), -1);
 
     // Method callbacks print at table depth as cb[n], with the section GET shown as cb[3] and the
     // table ADD as cb[0]. Table t's own verify and notify lines come after its sections.
@@ -129,4 +141,64 @@
                       }));
 }
 
+TEST_F(DumpTest, UnregisteredCallbacksLeaveNoLine) {
+    DataModule *m = addModule("m");
+    addTable(m, "t", 0);
+    ASSERT_EQ(registerVerNotify("/m/t", KEP_SELECT_VERIFY, "tv", 5), 0);
+    ASSERT_EQ(registerVerNotify("/m/t", KEP_SELECT_NOTIFY, "tn", 4), 0);
+    ASSERT_EQ(registerMethodCb("/m/t", KEP_METHOD_ADD, "tadd", 6), 0);
+
+    // Taking one callback back removes its own line and no other.
+    ASSERT_EQ(unRegisterVerNotify("/m/t", KEP_SELECT_VERIFY, "tv", 5), 0);
+    EXPECT_EQ(dump(), (Lines{
+                          "Data module tree.\r\n\r\n",
+                          moduleLine(m),
+                          "| |-table t                    private  check      0\r\n\r\n",
+                          "| | |-notlist_cb pid4 tn\r\n\r\n",
+                          "| |-cb[0] pid6 tadd           \r\n\r\n",
+                      }));
+    ASSERT_EQ(unRegisterVerNotify("/m/t", KEP_SELECT_NOTIFY, "tn", 4), 0);
+    ASSERT_EQ(unRegisterMethodCb("/m/t", KEP_METHOD_ADD, "tadd", 6), 0);
+    EXPECT_EQ(dump(), (Lines{
+                          "Data module tree.\r\n\r\n",
+                          moduleLine(m),
+                          "| |-table t                    private  check      0\r\n\r\n",
+                      }));
+}
+
+TEST_F(DumpTest, PidAndConfigPidPrintSeparately) {
+    DataModule *m = addModule("m");
+    // Each table has one of the two pids set and prints the line for that one only.
+    DataTable *a = addTable(m, "a");
+    a->opr.pid = 7;
+    strcpy(a->opr.cb, "dyn");
+    DataTable *b = addTable(m, "b");
+    b->opr.configPid = 8;
+    strcpy(b->opr.cb, "conf");
+    EXPECT_EQ(dump(), (Lines{
+                          "Data module tree.\r\n\r\n",
+                          moduleLine(m),
+                          "| |-table a                    public   check      0\r\n\r\n",
+                          "| | |-dymic_cb pid7 dyn\r\n\r\n",
+                          "| |-table b                    public   check      0\r\n\r\n",
+                          "| | |-config_cb pid8 conf\r\n\r\n",
+                      }));
+}
+
+TEST_F(DumpTest, LongestNamesPrintInFull) {
+    const std::string name(KEP_NAME_SIZE - 1, 'm');
+    const std::string cb(64, 'c');  // the longest callback name that is kept whole
+    DataModule *m = addModule(name.c_str());
+    ASSERT_EQ(std::string(m->name), name);
+    addTable(m, "t", 0);
+    const std::string path = "/" + name + "/t";
+    ASSERT_EQ(registerVerNotify(path.c_str(), KEP_SELECT_VERIFY, cb.c_str(), 5), 0);
+    EXPECT_EQ(dump(), (Lines{
+                          "Data module tree.\r\n\r\n",
+                          moduleLine(m),
+                          "| |-table t                    private  check      0\r\n\r\n",
+                          "| | |-verlist_cb pid5 " + cb + "\r\n\r\n",
+                      }));
+}
+
 }  // namespace
